Calling parseUnsigned with base 0 gives 0 for any text, although in strtoul base 0 means that the text decides. Have base 0 read "0x1F" as hex, "017" as octal and "31" as decimal, so that a caller need not know the notation beforehand. Results for bases 10 and 16 must stay the same.

The conversions follow the C library's rules, and parseUnsigned is declared as the counterpart of strtoul, but one of strtoul's modes is missing. The base parameter is a plain int, so nothing stops a caller from passing 0. In scan, the prefix is skipped only when base == 16, and the digit loop then tests d >= base. With base 0 that test is true for the very first digit, so no digit is ever accepted. The caller gets 0, which looks like a valid number.

I settle the base inside scan, after the sign and before the digits. That is where the prefix is already recognised, and the sign has to be consumed before a prefix can be seen. Detecting the base in parseUnsigned instead would mean repeating the white space and sign handling there. The existing prefix test becomes a named condition, hexPrefix, which both the base choice and the skip use, so they cannot disagree about what counts as a prefix. Once base is 8, 10 or 16, the digit loop needs no change.

Take "0x1F" with base 0. Under the present lines the prefix stays in place, the digit 0 meets d >= base at once, and the result is 0. Under the new lines hexPrefix is true, base becomes 16, two characters are skipped and the result is 31. For "017" the present result is also 0, while the new one is 15, because a leading 0 without a hex prefix selects base 8. "0xg" has no hex digit after the x, so it falls to base 8, reads the single 0 and stops at the x. "08" gives 0 for a similar reason, since 8 is not an octal digit; strtoul does the same. An empty text takes base 10 and still gives 0.

Calls with base 10 or 16 skip the new choice and see the same prefix condition as before. Tests should pin down the three notations, a signed prefix such as "-0x1", which should wrap to 4294967295, and the "0xg" and "08" cases. They should also check that "017" in base 10 remains 17. The comment at the declaration names only bases 10 and 16, so it should mention base 0 in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text to 32- and 64-bit integers by the C library's rules. scan reads white
  * space, a sign, an optional hex prefix and the digits into a 64-bit magnitude capped at a
- * caller's limit. The parse functions then apply the sign and saturate on overflow.
+ * caller's limit; base 0 lets the text choose between hex, octal and decimal. The parse functions
+ * then apply the sign and saturate on overflow.
  */
 #include "TextNumbers.h"
 
@@ -60,8 +61,19 @@
     }
     // The prefix is skipped only when a hex digit follows it, so "0xg" reads as the single digit 0
     // and stops at the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
-        && digitValue(text[i + 2]) < 16)
+    const bool hexPrefix = i + 2 < text.size() && text[i] == u'0'
+        && (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2]) < 16;
+    // Base 0 takes the base from the text, as strtoul does: a hex prefix means 16, any other
+    // leading 0 means 8, and everything else is decimal.
+    if (base == 0) {
+        if (hexPrefix)
+            base = 16;
+        else if (i < text.size() && text[i] == u'0')
+            base = 8;
+        else
+            base = 10;
+    }
+    if (base == 16 && hexPrefix)
         i += 2;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
